The harness tests leave parts of the window harness's behaviour unchecked. Please cover these cases:
- a window timer that is moved to another clock before it is switched on;
- the update timer's second period, and firing that timer by name while it is off;
- an audio file that cannot be opened after one that could;
- triggering an action and clicking a button that are disabled, enabled or missing;
- the left splitter one pixel either side of its 250 limit.

Other window tests rest on this behaviour, so a silent change in it would make them pass or fail for the wrong reason. Existing checks must stay.

This file tests the tools that other window tests stand on, so a gap here costs more than a gap elsewhere. If a helper reports success without running anything, or a timer listens to the wrong clock, the tests that use them still look healthy. The present checks mostly cover the successful path: a timer is fired by name, a song opens, the splitter accepts a move to 300. I want the opposite outcome next to each of these, using only behaviour that the harness and the tested classes already promise.

The first gap is the clock. The harness gives every TWindowTimer its own manual clock through SetClock, and this happens after the window is constructed. If SetClock had no effect, a timer would go on reading the clock from its constructor. A direct case needs two manual clocks: First starts at 1000 and Second at 5000, and the timer has an interval of 100. After SetClock(Second) and SetEnabled(true), moving First by 1000 must not make Poll fire, while moving Second by 100 must. A timer still bound to First would fail the first of those two checks.

I call SetClock before switching the timer on, because that is probably the order the harness relies on. What a running timer does with its elapsed time when its clock is replaced is a separate question. The declared interface doesn't answer it, so I leave it out rather than fix an accidental answer in a test.

The second gap is in TimersReadTheManualClock. Its last lines fire UpdateTimer by name, expect the count to be 2, and then check one timer name that exists and one that does not. Nothing there shows what a named request does to the running period. FireWindowTimer calls OnTimer directly and leaves the timer's own state alone, so the period that began at the last tick should continue. Moving the clock by 4999 must leave the count at 2, and one more millisecond must make it 3. If the request restarted or consumed the period in some other way, one of these numbers would probably change.

The same test is also the right place for a timer that is switched off. After SetEnabled(false), advancing the clock by 5000 must leave the count at 3, because the timer no longer listens to the clock. FireTimer, however, must still return true and raise the count to 4, because the harness runs the handler whether the timer is on or off. This differs from TWindowTimer::Fire, which does nothing for a timer that is off, and the WindowTimer test already expects false there. Somebody could easily route the helper through Fire for tidiness and break tests that fire idle timers, so the difference deserves a check.

The audio test opens song.mp3, compares the handle with zero and checks the length of 3000. It throws the handle away, so it can't say anything about what happens to that stream later. I keep the handle in Song and ask the fake engine whether it has the stream. Then I point the player at broken.mp3, registered through AddBrokenFile with AudioError::Codec. Open must return 0, ErrorCode must give Codec, and the song's stream must be gone, since Open promises to close the old stream first.

I choose Codec rather than a plain missing file on purpose. The error code for a name that was never registered is the fake engine's own choice, and I would have to guess it. With AddBrokenFile the test supplies the code itself, so the expected value follows from the test's own lines. It also differs from AudioError::Ok, so a lost error can't pass by accident.

Trigger and Click are meant to refuse a control that is disabled or absent and to return false. I could pick a real menu action for this, but its enabled state depends on the show and on UpdateNavigationButtons, so the test would then rest on command rules that have nothing to do with the harness. Instead I create a QAction and a QPushButton as children of the window, name them and count their signals. Both are declared after the harness, so they are destroyed before the window and remove themselves from it safely.

For the action, a disabled TestCommand must give false and a count of 0, and an enabled one must give true and a count of 1. The button then continues the same count: it stays at 1 while TestButton is disabled and reaches 2 after the click that is accepted. The count matters as much as the return value, because a helper that returned true without triggering anything would otherwise go unnoticed. A name that matches no control must give false in both helpers. The button needs the QPushButton header, which I include directly.

The last gap is the splitter's limit. The present lines expect 250 after a refused move and 300 after a move to 300, so a comparison against, say, 270 would still leave the 300 case unchanged. Starting from 249 with a transition running, the panel must end at 250, and starting from 251 it must stay at 251. I leave out a start at exactly 250, because accepting and refusing that move give the same width. The size pairs 249 with 947 and 251 with 945 add up to 1196, the same total as 300 with 896, so the splitter has no reason to redistribute the space.

The comment at the top lists what the file covers, so it should now mention the helpers as well. No existing expectation becomes weaker: the only one I rewrite is the comparison of Open with zero, and it keeps its meaning through Song. Nothing in the harness or the window has to change, since every new expectation follows from the behaviour they already declare.

@@ -1,8 +1,9 @@
-// The window harness's variants (manual clock, fake audio engine, OpenGL context choice) and the
-// left splitter's rule while a transition runs.
+// The window harness's variants (manual clock, fake audio engine, OpenGL context choice), what its
+// Trigger and Click helpers answer, and the left splitter's rule while a transition runs.
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QSplitter>
 
 #include "app/WindowTimer.h"
@@ -39,6 +40,22 @@
   EXPECT_EQ(Fired, 2);
 }
 
+TEST(WindowTimer, ReadsTheClockItWasMovedTo) {
+  TManualClock First(1000);
+  TManualClock Second(5000);
+  QObject Owner;
+  TWindowTimer T(&Owner, QStringLiteral("T"), 100, First);
+  int Fired = 0;
+  T.OnTimer = [&] { ++Fired; };
+  T.SetClock(Second);
+  T.SetEnabled(true);
+  First.Advance(1000);
+  EXPECT_FALSE(T.Poll());
+  Second.Advance(100);
+  EXPECT_TRUE(T.Poll());
+  EXPECT_EQ(Fired, 1);
+}
+
 TEST(MainFormHarness, TimersReadTheManualClock) {
   TMainFormHarness H;
   TWindowTimer* T = H.Form->UpdateTimer();
@@ -54,6 +71,17 @@
   EXPECT_EQ(Fired, 2);
   EXPECT_TRUE(H.FireTimer(QStringLiteral("SelectFrameTimer")));
   EXPECT_FALSE(H.FireTimer(QStringLiteral("NoSuchTimer")));
+  // The request left the running period alone: it ends a whole interval after the tick.
+  H.AdvanceClock(4999);
+  EXPECT_EQ(Fired, 2);
+  H.AdvanceClock(1);
+  EXPECT_EQ(Fired, 3);
+  // Switched off, the timer ignores the clock but still fires on request.
+  T->SetEnabled(false);
+  H.AdvanceClock(5000);
+  EXPECT_EQ(Fired, 3);
+  EXPECT_TRUE(H.FireTimer(QStringLiteral("UpdateTimer")));
+  EXPECT_EQ(Fired, 4);
 }
 
 TEST(MainFormHarness, TheWindowsAudioPlayerLoadsTheFakeEngine) {
@@ -63,8 +91,16 @@
   ASSERT_TRUE(P.Init(0));
   EXPECT_EQ(H.Audio->InitCalls, 1);
   P.SetFileName(QStringLiteral("song.mp3"));
-  EXPECT_NE(P.Open(), 0u);
+  const HSTREAM Song = P.Open();
+  EXPECT_NE(Song, 0u);
   EXPECT_EQ(P.Length(), 3000);
+  EXPECT_TRUE(H.Audio->HasStream(Song));
+  // A file that cannot be opened gives its error, and the song's stream is closed all the same.
+  H.Audio->AddBrokenFile(QStringLiteral("broken.mp3"), AudioError::Codec);
+  P.SetFileName(QStringLiteral("broken.mp3"));
+  EXPECT_EQ(P.Open(), 0u);
+  EXPECT_EQ(P.ErrorCode(), AudioError::Codec);
+  EXPECT_FALSE(H.Audio->HasStream(Song));
 }
 
 TEST(MainFormHarness, PlayerControlOnEglOrWithoutAContext) {
@@ -85,6 +121,32 @@
   EXPECT_EQ(H.Form->Player()->parentWidget(), H.Find<QWidget>(QStringLiteral("PanelOpenGL")));
 }
 
+TEST(MainFormHarness, TriggerAndClickRefuseDisabledAndMissingControls) {
+  TMainFormHarness H;
+  int Runs = 0;
+  QAction Command(H.Form.get());
+  Command.setObjectName(QStringLiteral("TestCommand"));
+  QObject::connect(&Command, &QAction::triggered, &Command, [&] { ++Runs; });
+  Command.setEnabled(false);
+  EXPECT_FALSE(H.Trigger(QStringLiteral("TestCommand")));
+  EXPECT_EQ(Runs, 0);
+  Command.setEnabled(true);
+  EXPECT_TRUE(H.Trigger(QStringLiteral("TestCommand")));
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(H.Trigger(QStringLiteral("NoSuchAction")));
+
+  QPushButton Button(H.Form.get());
+  Button.setObjectName(QStringLiteral("TestButton"));
+  QObject::connect(&Button, &QPushButton::clicked, &Button, [&] { ++Runs; });
+  Button.setEnabled(false);
+  EXPECT_FALSE(H.Click(QStringLiteral("TestButton")));
+  EXPECT_EQ(Runs, 1);
+  Button.setEnabled(true);
+  EXPECT_TRUE(H.Click(QStringLiteral("TestButton")));
+  EXPECT_EQ(Runs, 2);
+  EXPECT_FALSE(H.Click(QStringLiteral("NoSuchButton")));
+}
+
 TEST(MainForm, SplitterLeftStopsAt250WhileATransitionRuns) {
   TMainFormHarness H(TMainFormHarness::FailingFactory(), QSize(1200, 730));
   auto* Splitter = H.Find<QSplitter>(QStringLiteral("SplitterLeft"));
@@ -98,4 +160,11 @@
   Splitter->setSizes({300, 896});
   H.Form->SplitterLeftMoved(300, true);
   EXPECT_EQ(Splitter->sizes().value(0), 300);
+  // One pixel below the limit is refused, one above it is left alone.
+  Splitter->setSizes({249, 947});
+  H.Form->SplitterLeftMoved(249, true);
+  EXPECT_EQ(Splitter->sizes().value(0), 250);
+  Splitter->setSizes({251, 945});
+  H.Form->SplitterLeftMoved(251, true);
+  EXPECT_EQ(Splitter->sizes().value(0), 251);
 }
